With the gio mapper, two drives on one server get in each other's way. The gvfs folder for a letter is picked by host name alone, so a letter can show another port, another scheme, another share, or a host whose name merely begins the same. When gvfs has mounted a parent of the requested folder, the letter shows that parent. Disconnecting one letter also unmounts a gvfs share that another letter still uses. Each letter should show the closest gvfs mount for its address, opened at the requested folder where that exists, and a share should stay mounted while another letter links into it.

The weak point is how `GioMapper::mount` decides which entry of the gvfs folder belongs to the address it has just mounted. It walks `$XDG_RUNTIME_DIR/gvfs` and links the first entry whose name starts with `dav` and contains `host=` followed by the host. `url_host` feeds that test and discards everything after the first colon or slash, so port and path never take part, and the scheme is lost too.

That is enough while a server carries one drive, but not beyond that. Take the URL `http://h:8080/webdav/` with two entries present, `dav:host=h,ssl=false` and `dav:host=h,port=8080,ssl=false,prefix=%2Fwebdav`. `url_host` gives `h`, both names contain `host=h`, and the result depends on the order in which the directory iterator returns them. The user may see the port 80 server under the letter, and the function still returns `kNoError`.

The substring test has a second effect. `host=h` is also contained in `host=h.example`, so a short host name can be linked to the mount of a longer one. Comparing the whole value of the `host` field solves this. I compare it without regard to ASCII case, because host names are case-insensitive and gvfs may write them differently from the user.

The third problem is the folder itself. gvfs probably mounts a WebDAV share at the topmost collection it can reach and records that in the `prefix` field. For `http://h/a/b/` and an entry `dav:host=h,ssl=false,prefix=%2Fa`, the present code links the letter to the entry, which is the folder `/a`. The user asked for `/a/b`. With the new code the prefix is taken off the requested path, `/b` remains, and the link goes to that folder below the entry.

So the entry name has to be read as what it is: a scheme, a colon and comma-separated `key=value` fields. `match_gvfs_name` reads `host`, `port`, `ssl` and `prefix` in any order and ignores other keys. Values are percent-decoded, since the prefix carries `%2F` for its slashes. I split on commas before decoding, so an escaped comma inside a value does no harm.

A field that is present and disagrees rules the entry out. A field that is absent is harder to judge. A missing port most likely means the scheme's own port, and I could reject such an entry for `h:8080`. I prefer to keep it as a weaker candidate, because today such an entry is accepted, and an entry that states port 8080 beats it anyway. The rank is therefore a pair: whether the port is stated comes first, then the length of the prefix. Adding the two into one number would let a long prefix on the wrong port win over the right port.

In the first example both entries pass the host and `ssl` checks. The one without a port gets the rank `{false, 0}`, and the one with `port=8080` and the prefix gets `{true, 7}`, so it wins in either order. For `http://h/webdav/` the address port becomes `80`, the `port=8080` entry is ruled out, and the other entry is linked with `/webdav` as the remaining path. When two entries rank equally, the first one stays, which is how the loop behaves today.

The prefix comparison must respect component boundaries. `/a` is a parent of `/a/b` but not of `/ab`, so after the equal part the path must either end or continue with a slash. An empty prefix, which is what `/` becomes once its slash is dropped, covers every path. An entry whose prefix lies outside the requested path is skipped, and if no entry is left the result is `kErrorBadNetName`, as it already is when nothing matches.

The address needs the same care on its side. `address_of` fills in `443` or `80` when no port is given, so an explicit default port and an omitted one compare alike. It looks for the port's colon only after a closing bracket, because `url_host` would cut an IPv6 literal such as `[::1]` down to a single bracket, and an exact comparison could then never succeed. The path is decoded and normalised lexically, which also keeps a `..` component from leading the link out of the share.

Decoding a URL path can meet a percent sign that is no escape, as in a folder called `100%`. `percent_decoded` turns a percent sign into a byte only when two hexadecimal digits follow it, and copies anything else unchanged. `std::from_chars` with base 16 does the digit check without depending on the locale, which suits the ASCII-only helper beside it.

One fallback remains deliberate. If the remaining folder cannot be found below the chosen entry, the letter is linked to the entry itself, as happens today. The alternative is a dangling link or a new failure for a connection that currently succeeds. The `is_directory` call may leave an error in `ec`, but `remove` and `create_directory_symlink` set it afresh, so the returned code still speaks only of the link.

Unmounting has to follow. `GioMapper::unmount` passes the link's target to `gio mount -u`, and the target can now lie inside a share. `gvfs_mount_of` goes back to the entry directly below `gvfs`, so gio receives the same location as before for a link to the entry itself. I derive it from the link and not from `XDG_RUNTIME_DIR`, because the link records where the mount was actually found.

The same function also tells whether two letters use one share. With K linked to the entry for `/a` and L linked to `/b` below it, disconnecting K today unmounts the share and leaves L broken. `shown_by_another_letter` reads the links of the other letters beside the folder, and while one leads into the same entry only K's link is removed. Asking gio for its mount list would tell me about mounts but not about our letters. The letter itself is recognised by its file name and not by its whole path, so a doubled slash in the mount root cannot make a letter count as its own neighbour. Disconnecting L afterwards finds no other link and unmounts the share.

A test can put a stand-in `gio` script on the path and create the gvfs entries in a private runtime folder. It should pin the link target for two ports on one host, for `h` beside `h.example`, and for a prefix with a folder below it, with `/ab` against the prefix `/a` as the counterexample. It should also check that the script receives `-u` only for the last of two letters on one share. Callers go through `add_connection` and `cancel_connection`, whose signatures and codes do not need to change for any of this.

@@ -4,7 +4,8 @@
  * Mapper to mount it. After a successful mount it records the remote name and user under
  * Network\<letter> in the current user's registry. Both Mappers drive an outside program through
  * run_with_input, which feeds credentials on standard input and collects its combined output. A
- * failed run's output is turned into an error code by keyword.
+ * failed run's output is turned into an error code by keyword. GioMapper links a letter into the
+ * gvfs folder that fits its URL best; several letters may share one gvfs mount.
  */
 #include "network_drives.h"
 
@@ -13,6 +14,7 @@
 #include "registry.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,22 @@
   return s;
 }
 
+// "%2Fa" gives "/a"; a '%' without two hexadecimal digits after it stays as it is.
+std::string percent_decoded(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char* digits = s.data() + i + 1;
+    unsigned value = 0;
+    if (s[i] == '%' && i + 2 < s.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 bool valid_letter(char letter) { return upper(letter) >= 'A' && upper(letter) <= 'Z'; }
 
 // 'c' gives "Network\C".
@@ -98,13 +116,94 @@
   return out ? file : std::string();
 }
 
-// The URL's host for gvfs's folder names.
-std::string url_host(const std::string& url) {
+// The parts of a URL that gvfs's folder names state.
+struct DavAddress {
+  std::string host;  // lower case
+  std::string port;  // the scheme's own port when the URL has none
+  bool ssl = false;
+  std::string path;  // decoded, "/a/b"; empty for the server's root
+};
+
+DavAddress address_of(const std::string& url) {
+  DavAddress address;
   const size_t start = url.find("://");
-  if (start == std::string::npos) return {};
-  std::string rest = url.substr(start + 3);
-  rest = rest.substr(0, rest.find('/'));
-  return rest.substr(0, rest.find(':'));
+  if (start == std::string::npos) return address;
+  address.ssl = url.substr(0, start) == "https";
+  const std::string rest = url.substr(start + 3);
+  const std::string authority = rest.substr(0, rest.find('/'));
+  // The colons inside "[::1]" are not the port's; without a bracket the search starts at 0.
+  const size_t colon = authority.find(':', authority.rfind(']') + 1);
+  address.host = lower(authority.substr(0, colon));
+  if (colon != std::string::npos) address.port = authority.substr(colon + 1);
+  if (address.port.empty()) address.port = address.ssl ? "443" : "80";
+  const std::filesystem::path path = percent_decoded(rest.substr(authority.size()));
+  address.path = path.lexically_normal().string();
+  if (address.path.ends_with('/')) address.path.pop_back();
+  return address;
+}
+
+struct GvfsMatch {
+  std::pair<bool, size_t> rank{false, 0};  // port stated, length of the prefix; greater is closer
+  std::string inner;                       // the URL's folder below the mount, "/b" or empty
+};
+
+// Compares a gvfs folder name, "dav:host=h,port=8080,ssl=false,prefix=%2Fa", with address. A
+// field that differs gives nullopt; a missing port, ssl or prefix does not.
+std::optional<GvfsMatch> match_gvfs_name(const std::string& name, const DavAddress& address) {
+  const size_t colon = name.find(':');
+  if (name.rfind("dav", 0) != 0 || colon == std::string::npos) return std::nullopt;
+  if (name.rfind("davs", 0) == 0 && !address.ssl) return std::nullopt;
+  GvfsMatch match;
+  match.inner = address.path;
+  bool host_found = false;
+  for (size_t start = colon; start != std::string::npos; start = name.find(',', start + 1)) {
+    const std::string field = name.substr(start + 1, name.find(',', start + 1) - start - 1);
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = field.substr(0, equals);
+    std::string value = percent_decoded(field.substr(equals + 1));
+    if (key == "host") {
+      if (lower(value) != address.host) return std::nullopt;
+      host_found = true;
+    } else if (key == "port") {
+      if (value != address.port) return std::nullopt;
+      match.rank.first = true;
+    } else if (key == "ssl") {
+      if ((value == "true") != address.ssl) return std::nullopt;
+    } else if (key == "prefix") {
+      if (value.ends_with('/')) value.pop_back();
+      if (address.path.compare(0, value.size(), value) != 0) return std::nullopt;
+      match.inner = address.path.substr(value.size());
+      // "/a" is no parent of "/ab".
+      if (!match.inner.empty() && match.inner.front() != '/') return std::nullopt;
+      match.rank.second = value.size();
+    }
+  }
+  if (!host_found) return std::nullopt;
+  return match;
+}
+
+// The gvfs mount a letter's link leads into: ".../gvfs/dav:host=h/b" gives ".../gvfs/dav:host=h".
+std::filesystem::path gvfs_mount_of(const std::filesystem::path& target) {
+  std::filesystem::path mount;
+  for (const auto& part : target) {
+    const bool below_gvfs = mount.filename() == "gvfs";
+    mount /= part;
+    if (below_gvfs && part.string().rfind("dav", 0) == 0) break;
+  }
+  return mount;
+}
+
+// Whether a letter beside folder links into the same gvfs mount.
+bool shown_by_another_letter(const std::string& folder, const std::filesystem::path& share) {
+  const std::filesystem::path own(folder);
+  for (char l = 'A'; l <= 'Z'; ++l) {
+    if (own.filename() == std::string(1, l)) continue;
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(drive_folder(own.parent_path().string(), l), ec);
+    if (!ec && gvfs_mount_of(target) == share) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -403,23 +502,30 @@
   // gvfs shows the mount below $XDG_RUNTIME_DIR/gvfs as "dav:host=...,..." or "davs:...".
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime) return kErrorBadNetName;
-  // The match uses the host alone: the first gvfs entry whose name starts with "dav" and contains
-  // "host=<host>" gets linked.
-  const std::string host = url_host(url);
+  // One host may have several mounts: the entry that fits the URL best gets linked, the first one
+  // among equals.
+  const DavAddress address = address_of(url);
+  std::optional<GvfsMatch> best;
+  std::filesystem::path target;
   std::error_code ec;
   // With the error_code overload, a missing gvfs folder gives no entries, and the result is
   // kErrorBadNetName.
   for (const auto& entry : std::filesystem::directory_iterator(std::string(runtime) + "/gvfs", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("dav", 0) == 0 && name.find("host=" + host) != std::string::npos) {
-      // remove only deletes a file or an empty folder; if the folder still exists, the link cannot
-      // be made and the result is kErrorBadDevice.
-      std::filesystem::remove(folder, ec);  // the empty folder made for the letter
-      std::filesystem::create_directory_symlink(entry.path(), folder, ec);
-      return ec ? kErrorBadDevice : kNoError;
-    }
-  }
-  return kErrorBadNetName;
+    const auto match = match_gvfs_name(entry.path().filename().string(), address);
+    if (!match || (best && match->rank <= best->rank)) continue;
+    best = match;
+    target = entry.path();
+  }
+  if (!best) return kErrorBadNetName;
+  // The mount may be a parent of the URL's folder. Where that folder cannot be found below it, the
+  // mount itself is linked.
+  const std::filesystem::path wanted = target.string() + best->inner;
+  if (std::filesystem::is_directory(wanted, ec)) target = wanted;
+  // remove only deletes a file or an empty folder; if the folder still exists, the link cannot
+  // be made and the result is kErrorBadDevice.
+  std::filesystem::remove(folder, ec);  // the empty folder made for the letter
+  std::filesystem::create_directory_symlink(target, folder, ec);
+  return ec ? kErrorBadDevice : kNoError;
 }
 
 int GioMapper::unmount(const std::string& folder) {
@@ -430,7 +536,10 @@
   if (ec) return kErrorNotConnected;
   std::string output;
   // gio's exit status is not consulted; the link is removed and kNoError returned either way.
-  if (!gio.empty()) run_with_input({gio, "mount", "-u", target.string()}, "", timeout_, &output);
+  // A gvfs mount that another letter links into stays mounted.
+  const std::filesystem::path share = gvfs_mount_of(target);
+  if (!gio.empty() && !shown_by_another_letter(folder, share))
+    run_with_input({gio, "mount", "-u", share.string()}, "", timeout_, &output);
   std::filesystem::remove(folder, ec);
   return kNoError;
 }
